The defaults that `--help` shows in parentheses are typed by hand into the option table, while the values spotgen really starts from are set in `params`. Changing a starting value and forgetting the table leaves a help text that is silently wrong. The help should show the starting values themselves, so that the two cannot drift apart. Options whose default is better told in words, such as half the row period or none, should keep their wording. Today's help must stay the same, character for character and in the same order, and option parsing must not change.

Each row of `options` carries a help string, and nearly all of these strings end in a default in parentheses, such as "distance between spot rows (16)". That number is plain text. The value the program starts from is the member initialiser in `params`, where `rowperiod` is 16. The comment above the table admits the weakness: the values in parentheses are only text, and the two must be changed together.

Nothing enforces that rule. If someone sets the initial `rowperiod` to 20, the program compiles, images come out with a period of 20, and `--help` still says 16. With about fifty rows, a reviewer can easily miss such a mismatch, and a user who trusts the help then reasons from a wrong number.

The table already holds what is needed to avoid this. The rows of kind `side`, `count`, `flag` and `grey` have a pointer to an integer member in `whole`, and the rows of kind `real` have one to a double member in `real`. A default-constructed `params` read through those pointers gives the starting value of each numeric option. So I take the numbers out of the help strings and let `optionhelp` put them back from the real values.

I considered keeping the strings and adding a test that compares the number in parentheses with the member. That would catch a mismatch, but every default would still be written twice, and the test would have to parse prose. Deriving the text removes the second copy, which is the actual cause.

Some rows must not show their raw starting value. `rowoffset` starts at 8 in `params`, but its help says "half the row period", because that is what the user gets when the option is left out. `blockspotrows` starts at 0 and is described as "none: no blocks". Blindly appending the member would turn these into "(8)" and "(0)", which is misleading. I therefore give `option` a last member, `standard`, which holds the words to show instead of the value.

`brightspread` is the opposite case. It shares the member `spread` with the option of that name, and its help today is just "the same as --spread", with no parentheses. Left alone it would gain "(0.2)". An empty `standard` means that no parentheses are added, so this row keeps its present text. `standard` is null unless a row sets it, so ordinary rows need no extra column.

The rows that have neither pointer need their own treatment. `seed` is read from `p.seed` and printed as a whole number. `label` and `intensities` start empty, and an empty string is not a useful thing to print, so their rows carry "none" and "none; not for blocks" in `standard`. If a later row of those kinds forgets it, the value is empty and the help simply shows no parentheses, not an empty pair.

`shape` needs a name for an enum value. At present `setshape` is a chain of `strcmp` calls that only goes from word to value. I replace the chain with a small table of names and values, which `setshape` searches in one direction and the help searches in the other. The words gauss, disc and ring select the same shapes as before, and any other word still leaves `p` alone and gives the same message. The list inside that message and the one in the row's help stay as written text, since they describe the choices and not the default.

Real values need a format that reproduces the present text exactly. `std::to_string` would give "0.200000" for `spread` and "16.000000" for `rowperiod`. `snprintf` with "%g" gives "0.2", "16", "1.5" and "200", which are the forms in the table now. It keeps at most six significant digits, which is enough for the present defaults; a future default with more digits would be shown rounded. The programs run in the "C" locale, so the decimal point is a dot.

The lifetime of the texts is the one trap. `helpline` holds two `const char*` members, and `optionhelp` currently passes string literals, which live for the whole run. A text put together inside the function would dangle once the function returns. `main.cpp` keeps the returned vector in a local, and `scenes_test.cpp` loops over it, so both read the pointers after the call. Changing `helpline` to hold `std::string` would alter the header, and it is not necessary.

Instead, the finished texts go into a function-local `static const` vector, built on the first call and never modified afterwards. Its strings do not move, so their `c_str()` pointers stay valid until the program exits, and later calls hand out the same pointers. The vector is filled by walking `options` in order, so index n of the texts belongs to row n, and the order of the help lines does not change.

Take `speckradius` as an example. Its string now ends in "or larger (1.5)", and `optionhelp` passes that literal on. Afterwards the row ends in "or larger", `standard` is null, the double member reads 1.5, "%g" prints "1.5", and the joined text is again "or larger (1.5)". If the initialiser became 2, the present table would still claim 1.5, whereas the new text would say "(2)" with no other change.

For `rowoffset`, the row's help ends at "sub-pixel phase" and `standard` is "half the row period", so the result is the present sentence with the same parentheses. The starting 8 is never consulted. `shape` finds `shape::gauss` in the name table and yields "gauss, disc or ring (gauss)", as now.

I checked the numbers in the table against the initialisers in `params`, and they agree today, so the output of `--help` should be the same to the character. A useful test compares a few complete lines: `width` for an integer, `spread` for a fraction, `coloffset` for words, `brightspread` for no parentheses, and `shape` and `seed` for the special kinds. It should also call `optionhelp` twice and read the first result after the second call, which pins down the lifetime. A further check that `--shape ring` is accepted and `--shape Ring` refused covers the rewritten lookup.

@@ -2,6 +2,7 @@
 // each value and the limits that tie the values together.
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -18,7 +19,7 @@
 
 // Turns the command line into an `arguments` value or into one error message. One table ties each
 // option name to its kind, the params member it sets and its help line; parseargs looks words up
-// there, setoption converts the value by its kind, and optionhelp passes the same rows on for
+// there, setoption converts the value by its kind, and optionhelp adds the defaults to the rows for
 // --help. Each value is first checked alone, while the words are read. Once they are all read,
 // offsets that were not given are derived from the periods, and checkparams tests the values
 // against each other. The first problem found ends the work, so the order of the tests decides
@@ -79,101 +80,99 @@
   kind k;
   std::int32_t params::*whole;
   double params::*real;
-  const char* help;
+  const char* help;  // without the default, which helptexts adds in parentheses
+  // The default in words, where the starting value does not tell it; "" for no parentheses at all.
+  const char* standard = nullptr;
 };
 
-// Rows appear in the help in this order, and names are held without their dashes. The values in
-// parentheses are only text; the starting values come from arguments{}, so the two must be changed
-// together. Two names may set one member, as spread and brightspread do; the one later on the
-// command line then wins.
+// Rows appear in the help in this order, and names are held without their dashes. Two names may set
+// one member, as spread and brightspread do; the one later on the command line then wins.
 const option options[] = {
-    {"width", kind::side, &params::width, nullptr, "image width in pixels (512)"},
-    {"height", kind::side, &params::height, nullptr, "image height in pixels (512)"},
-    {"rowperiod", kind::real, nullptr, &params::rowperiod, "distance between spot rows (16)"},
-    {"colperiod", kind::real, nullptr, &params::colperiod, "distance between spot columns (16)"},
+    {"width", kind::side, &params::width, nullptr, "image width in pixels"},
+    {"height", kind::side, &params::height, nullptr, "image height in pixels"},
+    {"rowperiod", kind::real, nullptr, &params::rowperiod, "distance between spot rows"},
+    {"colperiod", kind::real, nullptr, &params::colperiod, "distance between spot columns"},
     {"rowoffset", kind::real, nullptr, &params::rowoffset,
-     "row of the first spot row, its fraction the sub-pixel phase (half the row period)"},
+     "row of the first spot row, its fraction the sub-pixel phase", "half the row period"},
     {"coloffset", kind::real, nullptr, &params::coloffset,
-     "column of the first spot column (half the column period)"},
+     "column of the first spot column", "half the column period"},
     {"spotrows", kind::count, &params::spotrows, nullptr,
-     "number of spot rows, 0 for as many as the image holds (0)"},
+     "number of spot rows, 0 for as many as the image holds"},
     {"spotcols", kind::count, &params::spotcols, nullptr,
-     "number of spot columns, 0 for as many as the image holds (0)"},
+     "number of spot columns, 0 for as many as the image holds"},
     {"cover", kind::flag, &params::cover, nullptr,
      "1: spot rows and columns run on above and left of the first, so that a turned lattice "
-     "covers the image (0)"},
-    {"radius", kind::real, nullptr, &params::radius, "spot radius (3)"},
-    {"shape", kind::shapename, nullptr, nullptr, "gauss, disc or ring (gauss)"},
+     "covers the image"},
+    {"radius", kind::real, nullptr, &params::radius, "spot radius"},
+    {"shape", kind::shapename, nullptr, nullptr, "gauss, disc or ring"},
     {"coverage", kind::count, &params::coverage, nullptr,
      "disc and ring spots add the share of each pixel they cover, counted on N x N points in it; "
-     "0: the pixel's centre decides (0)"},
-    {"peak", kind::real, nullptr, &params::peak, "spot brightness above the background (200)"},
+     "0: the pixel's centre decides"},
+    {"peak", kind::real, nullptr, &params::peak, "spot brightness above the background"},
     {"spread", kind::real, nullptr, &params::spread,
-     "each peak varies by a random factor within 1 -+ spread (0.2)"},
-    {"brightspread", kind::real, nullptr, &params::spread, "the same as --spread"},
+     "each peak varies by a random factor within 1 -+ spread"},
+    {"brightspread", kind::real, nullptr, &params::spread, "the same as --spread", ""},
     {"sizespread", kind::real, nullptr, &params::sizespread,
-     "each radius varies by a random factor within 1 -+ sizespread (0)"},
-    {"aspect", kind::real, nullptr, &params::aspect, "spot height over width along the grid (1)"},
-    {"missing", kind::real, nullptr, &params::missing, "chance of each spot being left out (0)"},
-    {"background", kind::real, nullptr, &params::background, "background level (20)"},
+     "each radius varies by a random factor within 1 -+ sizespread"},
+    {"aspect", kind::real, nullptr, &params::aspect, "spot height over width along the grid"},
+    {"missing", kind::real, nullptr, &params::missing, "chance of each spot being left out"},
+    {"background", kind::real, nullptr, &params::background, "background level"},
     {"maxgrey", kind::grey, &params::maxgrey, nullptr,
-     "maximum grey level of the image, 1 to 65535; brighter pixels saturate (255)"},
+     "maximum grey level of the image, 1 to 65535; brighter pixels saturate"},
     {"noise", kind::real, nullptr, &params::noise,
-     "deviation of the Gaussian noise of every pixel (5)"},
-    {"ramp", kind::real, nullptr, &params::ramp, "background rise across the image (0)"},
+     "deviation of the Gaussian noise of every pixel"},
+    {"ramp", kind::real, nullptr, &params::ramp, "background rise across the image"},
     {"rampangle", kind::real, nullptr, &params::rampangle,
-     "direction of the rise in degrees, 0 to the right, 90 downwards (0)"},
-    {"blur", kind::real, nullptr, &params::blur, "deviation of the Gaussian blur, in pixels (0)"},
-    {"salt", kind::real, nullptr, &params::salt,
-     "share of pixels set to 0 or the maximum grey (0)"},
+     "direction of the rise in degrees, 0 to the right, 90 downwards"},
+    {"blur", kind::real, nullptr, &params::blur, "deviation of the Gaussian blur, in pixels"},
+    {"salt", kind::real, nullptr, &params::salt, "share of pixels set to 0 or the maximum grey"},
     {"rotation", kind::real, nullptr, &params::rotation,
-     "turn of the grid about the image centre, in degrees, -90 to 90 (0)"},
+     "turn of the grid about the image centre, in degrees, -90 to 90"},
     {"rowbow", kind::real, nullptr, &params::rowbow,
-     "sag of every spot row in the middle of the image, in pixels (0)"},
+     "sag of every spot row in the middle of the image, in pixels"},
     {"colbow", kind::real, nullptr, &params::colbow,
-     "sideways bend of every spot column in the middle of the image, in pixels (0)"},
+     "sideways bend of every spot column in the middle of the image, in pixels"},
     {"rowdrift", kind::real, nullptr, &params::rowdrift,
-     "share by which the row period grows from the top to the bottom (0)"},
+     "share by which the row period grows from the top to the bottom"},
     {"coldrift", kind::real, nullptr, &params::coldrift,
-     "share by which the column period grows from the left to the right (0)"},
+     "share by which the column period grows from the left to the right"},
     {"specks", kind::count, &params::specks, nullptr,
-     "number of specks, discs of radius 0.5 to --speckradius (0)"},
+     "number of specks, discs of radius 0.5 to --speckradius"},
     {"speckradius", kind::real, nullptr, &params::speckradius,
-     "largest radius of a speck, at least 0.5; debris as large as the spots or larger (1.5)"},
+     "largest radius of a speck, at least 0.5; debris as large as the spots or larger"},
     {"blobs", kind::count, &params::blobs, nullptr,
-     "number of blobs of a deviation of one to two spot radii (0)"},
-    {"scratches", kind::count, &params::scratches, nullptr,
-     "number of thin straight scratches (0)"},
+     "number of blobs of a deviation of one to two spot radii"},
+    {"scratches", kind::count, &params::scratches, nullptr, "number of thin straight scratches"},
     {"frame", kind::real, nullptr, &params::frame,
-     "line width of a frame inside the image border, 0 for none (0)"},
+     "line width of a frame inside the image border, 0 for none"},
     {"framemargin", kind::real, nullptr, &params::framemargin,
-     "distance of the frame from the border (4)"},
+     "distance of the frame from the border"},
     {"fiducials", kind::real, nullptr, &params::fiducials,
-     "radius of a mark in each corner of the image, 0 for none (0)"},
+     "radius of a mark in each corner of the image, 0 for none"},
     {"intensities", kind::path, nullptr, nullptr,
-     "file written with every spot's true centre, peak and volume (none; not for blocks)"},
+     "file written with every spot's true centre, peak and volume", "none; not for blocks"},
     {"label", kind::text, nullptr, nullptr,
-     "a line of text (letters, digits, - . : /) in the bottom left corner (none)"},
-    {"labelsize", kind::real, nullptr, &params::labelsize, "letter height of the label (14)"},
+     "a line of text (letters, digits, - . : /) in the bottom left corner", "none"},
+    {"labelsize", kind::real, nullptr, &params::labelsize, "letter height of the label"},
     {"secondperiod", kind::real, nullptr, &params::secondperiod,
-     "period of a second lattice of the same spots, 0 for none (0)"},
+     "period of a second lattice of the same spots, 0 for none"},
     {"secondrotation", kind::real, nullptr, &params::secondrotation,
-     "turn of the second lattice, in degrees (0)"},
+     "turn of the second lattice, in degrees"},
     {"secondfrom", kind::real, nullptr, &params::secondfrom,
-     "column from which the second lattice replaces the first, 0 to lay it over (0)"},
-    {"blockrows", kind::side, &params::blockrows, nullptr, "blocks of spots down (1)"},
-    {"blockcols", kind::side, &params::blockcols, nullptr, "blocks of spots across (1)"},
+     "column from which the second lattice replaces the first, 0 to lay it over"},
+    {"blockrows", kind::side, &params::blockrows, nullptr, "blocks of spots down"},
+    {"blockcols", kind::side, &params::blockcols, nullptr, "blocks of spots across"},
     {"blockspotrows", kind::side, &params::blockspotrows, nullptr,
-     "spot rows of each block (none: no blocks)"},
+     "spot rows of each block", "none: no blocks"},
     {"blockspotcols", kind::side, &params::blockspotcols, nullptr,
-     "spot columns of each block (none: no blocks)"},
+     "spot columns of each block", "none: no blocks"},
     {"blockgap", kind::real, nullptr, &params::blockgap,
-     "periods from the facing spots of one block to the next (2)"},
+     "periods from the facing spots of one block to the next"},
     {"blockshift", kind::real, nullptr, &params::blockshift,
-     "each block shifted by up to -+ this many pixels each way (0)"},
+     "each block shifted by up to -+ this many pixels each way"},
     {"blockturn", kind::real, nullptr, &params::blockturn,
-     "each block turned about its centre by up to -+ this many degrees (0)"},
-    {"seed", kind::seed, nullptr, nullptr, "seed of the random numbers (1)"},
+     "each block turned about its centre by up to -+ this many degrees"},
+    {"seed", kind::seed, nullptr, nullptr, "seed of the random numbers"},
 };
 
 // A whole number from `least` to `limit`, or false with `error` set.
@@ -193,19 +192,24 @@
   return true;
 }
 
+// The spot shapes by name, for the word of --shape and for its default in the help.
+struct namedshape {
+  const char* name;
+  shape value;
+};
+constexpr namedshape shapes[] = {
+    {"gauss", shape::gauss}, {"disc", shape::disc}, {"ring", shape::ring}};
+
 // The names must match exactly, in lower case; p is left alone when none does.
 bool setshape(const std::string& name, const char* word, params& p, std::string& error) {
-  if (std::strcmp(word, "gauss") == 0) {
-    p.spotshape = shape::gauss;
-  } else if (std::strcmp(word, "disc") == 0) {
-    p.spotshape = shape::disc;
-  } else if (std::strcmp(word, "ring") == 0) {
-    p.spotshape = shape::ring;
-  } else {
-    error = name + " must be gauss, disc or ring: " + word;
-    return false;
-  }
-  return true;
+  for (const namedshape& s : shapes) {
+    if (std::strcmp(word, s.name) == 0) {
+      p.spotshape = s.value;
+      return true;
+    }
+  }
+  error = name + " must be gauss, disc or ring: " + word;
+  return false;
 }
 
 // Sets one option from its word; false with `error` set when the word is not of its kind.
@@ -320,11 +324,52 @@
   return checkextras(p);
 }
 
+// The value that option `o` has in `start`, as the help shows it; empty when there is none to show.
+std::string startingvalue(const option& o, const params& start) {
+  switch (o.k) {
+    case kind::side:
+    case kind::count:
+    case kind::flag:
+    case kind::grey:
+      return std::to_string(start.*o.whole);
+    case kind::real: {
+      char digits[32];  // "%g" writes six significant digits at most, and no trailing zeros
+      std::snprintf(digits, sizeof digits, "%g", start.*o.real);
+      return digits;
+    }
+    case kind::shapename:
+      for (const namedshape& s : shapes) {
+        if (s.value == start.spotshape) return s.name;
+      }
+      break;
+    case kind::seed:
+      return std::to_string(start.seed);
+    case kind::text:
+    case kind::path:  // both start empty, which their rows put into words
+      break;
+  }
+  return "";
+}
+
+// The help text of each row of the option table, in its order, with the default in parentheses.
+std::vector<std::string> helptexts() {
+  const params start{};
+  std::vector<std::string> texts;
+  for (const option& o : options) {
+    const std::string value = o.standard != nullptr ? o.standard : startingvalue(o, start);
+    texts.push_back(value.empty() ? o.help : o.help + (" (" + value + ")"));
+  }
+  return texts;
+}
+
 }  // namespace
 
 std::vector<helpline> optionhelp() {
+  // A helpline holds bare pointers, so the texts are made once and kept until the program ends.
+  static const std::vector<std::string> texts = helptexts();
   std::vector<helpline> lines;
-  for (const option& o : options) lines.push_back({o.name, o.help});
+  std::size_t n = 0;
+  for (const option& o : options) lines.push_back({o.name, texts[n++].c_str()});
   return lines;
 }
 
